When parec exits early, for example because the source name does not exist, the recorder does not tell anyone who is waiting. Start still sits out its full five seconds before returning false, and WaitForSamples and WaitForValue likewise use up their whole timeout although no further sample can arrive. That makes a broken audio setup slow to diagnose. These three calls should return false promptly once the recording has ended without what they wait for, including when they are waiting after Stop. Whatever was recorded before the end must still count, and a live recording must behave as it does today.

The reader thread in Read loops on read and returns as soon as got is zero or negative. It returns silently: it changes no shared state and does not notify m_arrived. A thread blocked in WaitForSamples or WaitForValue therefore has no means of learning that the stream is over. Both predicates look only at the sample vector, which can no longer grow, so the wait runs until its timeout.

Start shows the cost most clearly, because it ends with WaitForSamples(4800, 5000 ms). posix_spawnp succeeds whenever parec can be launched, so a wrong source name is only discovered by parec itself, which then presumably exits without writing any audio. The reader sees end of file almost immediately with zero samples stored, yet Start returns false only after 5000 ms. Callers in the tests use timeouts of up to 10 seconds, so a recorder that dies partway can cost that much again at each wait.

The fact that has to be shared is that the reader has finished, and m_fd can carry it. If the reader closes the descriptor at the end of the stream and sets m_fd to -1 while holding m_mutex, a negative m_fd means that no more samples will come. The reader then notifies m_arrived, and the two predicates can test m_fd because WaitUntil runs them under the same lock. This needs no new member, and -1 is already the value that Stop leaves behind.

The alternative is to ask the operating system whether m_pid has exited, by polling in short slices from the waiting side. I reject it because the child can be gone while its last bytes are still in the pipe, or read but not yet appended. A wait could then report failure just before the wanted sample appears. With the reader announcing the end, every chunk it has read is already in m_samples before m_fd goes negative, so no sample is missed. It also avoids adding a polling interval.

The return value needs care, since the predicate now becomes true for two reasons. Each function keeps its own result, reached or found, and returns that instead of what WaitUntil returns. The success condition is tested before m_fd, so data recorded before the end still counts. Suppose the stream has ended with 30000 samples. WaitForSamples(48000, 10 s) returns false after 10 seconds today and would return false at once. WaitForSamples(30000, 10 s) returns true immediately in both cases. WaitForValue still scans everything from its starting index before it gives up, so a match in the final chunk is found.

Closing the descriptor in the reader affects Stop, which closes m_fd after joining the thread. Once the reader has finished, m_fd is already -1, so the existing check skips the second close. I keep that branch because it still releases the descriptor if the thread could not be started after m_fd was set. The child itself still has to be killed and reaped by Stop, so m_pid is untouched by the reader, and the process identifier stays reserved until waitpid runs.

A read error ends the thread in the same way as end of file, so it gets the same treatment: nothing more will be appended in either case. The reader calls read on m_fd without the lock, which is safe because no other thread writes m_fd while the reader runs. Code that calls WaitUntil directly with its own predicate gets one extra wakeup at the end and otherwise keeps its present timing. The comment in Start also needs correcting, because a false return may now mean that the child has already exited.

A test should start a recorder on a source that does not exist and check that Start returns false well within 5 seconds, and that Stop afterwards completes. A second test should record something, call Stop, and then wait for one sample more than SampleCount with a long timeout, expecting a quick false. Waiting for exactly SampleCount samples, or for a value known to be in the recording, must still return true at that point.

@@ -3,7 +3,9 @@
  * whose stdout is a pipe, with a reader thread that turns the bytes into samples. The reader
  * appends under m_mutex, records each chunk's arrival time with the running sample count, and
  * wakes every waiter on m_arrived. Samples, Arrivals and SampleCount read under the same lock, and
- * WaitUntil re-tests its predicate on each wakeup. Start must come before any wait. Stop, which
+ * WaitUntil re-tests its predicate on each wakeup. When the stream ends, the reader closes m_fd,
+ * resets it to -1 under the lock and wakes the waiters, so WaitForSamples and WaitForValue give up
+ * at once instead of using up their timeout. Start must come before any wait. Stop, which
  * the destructor also runs, ends the child first so the reader sees end of file and can be joined.
  */
 #include "MonitorRecorder.h"
@@ -51,8 +53,9 @@
     }
     m_fd = pipeFds[0];
     m_reader = std::thread(&MonitorRecorder::Read, this);
-    // 4800 samples is 0.1 s at the requested 48000 Hz. On a false return the child and the reader
-    // are still running until Stop.
+    // 4800 samples is 0.1 s at the requested 48000 Hz. A false return means either that too little
+    // data came in time, with the child and the reader still running, or that the child exited
+    // early, for example because the source does not exist. Stop cleans up in both cases.
     return WaitForSamples(4800, std::chrono::milliseconds(5000));
 }
 
@@ -68,6 +71,8 @@
     if (m_reader.joinable()) {
         m_reader.join();
     }
+    // The reader closes m_fd when the stream ends, so it is still open here only if no reader
+    // could be started.
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
@@ -79,8 +84,13 @@
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(m_fd, chunk, sizeof chunk);
-        // End of file, once the child has exited, or a read error ends the thread.
+        // End of file, once the child has exited, or a read error ends the thread. Every chunk is
+        // in m_samples by now, so a negative m_fd tells the waiters that no sample can follow.
         if (got <= 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            close(m_fd);
+            m_fd = -1;
+            m_arrived.notify_all();
             return;
         }
         const auto now = Clock::now();
@@ -120,23 +130,34 @@
 
 bool MonitorRecorder::WaitForSamples(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return WaitUntil([count](const std::vector<std::int16_t>& s) { return s.size() >= count; },
-                     timeout);
+    // The predicate also holds when the stream has ended, so the result is kept separately.
+    bool reached = false;
+    WaitUntil(
+        [&](const std::vector<std::int16_t>& s) {
+            reached = s.size() >= count;
+            return reached || m_fd < 0;
+        },
+        timeout);
+    return reached;
 }
 
 bool MonitorRecorder::WaitForValue(std::int16_t value, std::size_t from,
                                    std::chrono::milliseconds timeout)
 {
-    return WaitUntil(
+    bool found = false;
+    WaitUntil(
         [&](const std::vector<std::int16_t>& s) {
             // from is captured by reference, so each wakeup resumes the scan where the last one
             // stopped instead of starting again.
             for (; from < s.size(); ++from) {
                 if (s[from] == value) {
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // Everything recorded has been scanned; go on waiting only while more can arrive.
+            return m_fd < 0;
         },
         timeout);
+    return found;
 }
